The object name "KeyPressWatch" is spelled out separately where the watch is named and in both lookups, and the lookup itself is written twice. If the spellings drift apart, the clerk's activity silently goes unseen. Keep name and lookup in one place each, with unchanged answers.

The KeyPressWatch constructor sets its object name from a string literal, and ClerkAtWork and LastClerkActivity each repeat that literal in an identical findChild call with Qt::FindDirectChildrenOnly. The compiler cannot check that the three spellings agree. If the constructor's name changed alone, both lookups would return nullptr. ClerkAtWork would then answer false unless there are unsaved edits, and LastClerkActivity would return an invalid QDateTime. The main timers use both functions to decide whether timed work may run, so such a slip could let it run while the clerk is typing.

I put the name in a small file-local function, WatchName, and the search in another, WatchOf, which returns the watch or nullptr. The constructor takes its name from WatchName, and both readers call WatchOf. A function returning a QStringLiteral keeps the same kind of string as today and needs no global QString object. Searching by type alone would remove the name altogether, but it would also match a KeyPressWatch child that carries another name, so I keep the search by name. Storing the watch on MainWindow would mean changing its interface, which is too much for this duplication.

The null handling stays with the callers, because they answer differently. Without a watch and without unsaved edits, ClerkAtWork returns false, while LastClerkActivity returns QDateTime(). Both results are the same before and after, since WatchOf passes on the nullptr that findChild gives. With a watch that is a direct child of the main window and has a valid last key press, both functions still get that same object. A watch nested deeper is still not found, because the direct-children option moves into WatchOf unchanged. The check for unsaved edits also still comes before the lookup in ClerkAtWork.

A test should pin down that a watch built with the main window as its parent is found by both functions after a spontaneous key press. It should also check the two answers for a main window that has no watch. No caller has to change, because the signatures of both functions stay as they are.

@@ -17,12 +17,28 @@
 
 namespace wf {
 
+namespace {
+
+// The object name the watch is given and found by.
+QString WatchName()
+{
+    return QStringLiteral("KeyPressWatch");
+}
+
+// The watch among the main window's direct children, or nullptr when it has none.
+const KeyPressWatch* WatchOf(const MainWindow& main)
+{
+    return main.findChild<KeyPressWatch*>(WatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 KeyPressWatch::KeyPressWatch(const ProgramClock& clock, QObject* parent)
     : QObject(parent)
     , clock_(clock)
 {
     // ClerkAtWork and LastClerkActivity search by this name; without it they find no watch.
-    setObjectName(QStringLiteral("KeyPressWatch"));
+    setObjectName(WatchName());
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -44,7 +60,7 @@
 {
     if (const CallsheetPages* pages = main.callsheetPages(); pages && pages->hasUnsavedEdits())
         return true;
-    const auto* watch = main.findChild<KeyPressWatch*>(QStringLiteral("KeyPressWatch"), Qt::FindDirectChildrenOnly);
+    const KeyPressWatch* watch = WatchOf(main);
     if (!watch || !watch->lastKeyPress().isValid())
         return false;
     // A key at 10:00:00 counts until 10:00:29.999 and no longer at 10:00:30. A clock set back
@@ -54,7 +70,7 @@
 
 QDateTime LastClerkActivity(const MainWindow& main)
 {
-    const auto* watch = main.findChild<KeyPressWatch*>(QStringLiteral("KeyPressWatch"), Qt::FindDirectChildrenOnly);
+    const KeyPressWatch* watch = WatchOf(main);
     if (!watch)
         return QDateTime();
     const QDateTime key = watch->lastKeyPress();
